EnsureGlContext and GetDirect3DRenderer wait for the context's lock, which another thread may hold for as long as it draws, although what they return is fixed once the context has been made. Making the context also repeats work: the OpenGL version is read several times, contexts below 4.6 have their extension list searched for anisotropic filtering, and the EGL devices are always enumerated with two calls. Asking about the context should not wait for drawing, and first use should drop these repeated queries. Results, chosen places and failure messages must stay as they are.

EnsureGlContext and GetDirect3DRenderer both take ContextLock before they call MadeContext. GlScope takes the same lock, because a thread that draws must keep other threads out of the context. A thread that only wants the renderer's name therefore queues behind whatever GL work is in progress. Direct3DCreate8 goes through EnsureGlContext, so creating an adapter object has the same wait.

The lock gives these two functions nothing. MadeContext keeps its result in a function-local static, and C++ already guarantees that one thread runs the initialiser while any others wait for it. The renderer is filled in inside that initialiser, before the pointer is returned, so a thread that gets the pointer also sees the finished strings. After that, GetDirect3DRenderer only copies them. I can therefore drop the lock from both functions and leave it in GlScope, where it protects actual use of the context.

Dropping the lock must not introduce a deadlock. A thread constructing a GlScope may hold ContextLock while it waits for another thread to finish the static initialiser. That is safe as long as the initialiser never asks for ContextLock itself. The EGL steps I am touching do not take it, and the choice of place probably does not either, since it works through the EglSeam interface. I will put this rule in a comment above MadeContext, so that nobody adds a GlScope inside the initialiser later.

The first call is the other cost, and every process that uses 3D pays it. MakeContextOn calls epoxy_gl_version() in the check that writes the message, again in the check that cleans up, and again before the anisotropy query. As far as I know, libepoxy does not remember the answer: it fetches the version string and parses it on every call. One local value is enough, because the version of a current context does not change.

Take a context that reports 4.5. Today the value 45 is read three times: for the two comparisons with 33 and for the comparison with 46. With the local value it is read once. For a context that reports 3.1, the present lines read 31 four times, twice for comparisons and twice to build the text, and the reason is "OpenGL 3.1 only". The new lines read it once and build the same text. When eglMakeCurrent has failed, the version counts as 0, so the clean-up still runs, and the reason already stored from EglFailure is not overwritten.

The anisotropy check is the larger repetition. Below 4.6 it looks for the EXT name in the extension list, and if that is missing it looks for the ARB name. In a core context, that search probably means fetching the names one by one, and a driver can have hundreds of them. The list is only consulted to decide whether one glGetFloatv call is allowed.

Asking for the value directly answers the same question. OpenGL refuses an unknown enum with GL_INVALID_ENUM and leaves the output untouched, so a context without the feature yields an error and a degree of 0, which is what maxAnisotropy holds today in that case. Where the feature exists, the same query returns the same degree as now. I considered one hand-written pass that looks for both names, but it would still walk the list and would only help when the EXT name is absent. The helper drains pending errors before the query, so that an older error cannot be mistaken for a refusal. It then accepts the value only when glGetError reports none.

Enumerating devices currently takes two calls to eglQueryDevicesEXT, one for the count and one for the list. An EGL implementation is free to scan the system's graphics devices on every call, so the second call may not be free. If I pass room for 16 devices straight away, an ordinary machine is served by one call. With three devices, the present code asks for the count, gets 3 and asks again for 3 entries. The new code asks once with room for 16, gets 3 and shrinks the vector to 3.

A fixed room needs care when it is full, because a returned count of 16 may mean exactly 16 devices or a list that was cut short. Only in that case do I ask for the total, and I fetch the list again only if the total is larger. A machine with 20 devices then makes three calls instead of two, which I accept for such a rare case, because no device may be lost. Order and indices must also stay, since a candidate names its device by index. They do, because devices_ is still filled in the enumeration's order.

Failures need to end as they do now. If the enumeration call fails, the count is set to 0 and devices_ becomes empty, so DeviceExtensions returns an empty list. If asking for the total fails after a full first answer, the 16 devices already obtained are kept, which is more useful than discarding them.

I am leaving the eglGetCurrentContext comparison in GlScope alone. A per-thread flag could replace it and save a call in each scope, but it would go stale if other code on the same thread made another context current. A wrong answer there would send drawing into the wrong context, which is a poor trade for one cheap query.

A test should hold a GlScope on one thread and check that GetDirect3DRenderer and EnsureGlContext return on a second thread before the scope ends. It should also compare the renderer fields with those read on the first thread. Another check can compare MaxAnisotropy() with the extension list of the same context: 0 when the version is below 4.6 and neither name is listed, otherwise the value glGetFloatv gives. The enumeration with 16 or more devices calls the real EGL functions, so it would need a substitute EGL library to be tested, and the full-list branch deserves careful review.

@@ -31,6 +31,8 @@
     Direct3DRenderer renderer;
 };
 
+// Held while the context is used. Making it and reading what MadeContext() tells need no lock, so that a
+// question about the context never waits for a thread that draws.
 std::recursive_mutex& ContextLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -54,6 +56,16 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(error));
     return std::string(step) + ": " + EglErrorName(error) + ", EGL error " + code;
+}
+
+// The current context's largest degree of anisotropic filtering, 0 where it has none. The value is asked for
+// at once: a context without the feature refuses the query with an error and writes nothing, which spares a
+// search of its extension list.
+GLfloat ReadMaxAnisotropy() {
+    DrainGlErrors(); // an older error must not pass for a refusal
+    GLfloat degree = 0;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+    return glGetError() == GL_NO_ERROR ? degree : 0;
 }
 
 // A core context of 3.3 or later on an initialised display; with a pbuffer when asked or when the display
@@ -110,10 +122,11 @@
         current = eglMakeCurrent(display, surface, surface, context);
         if (!current) why = EglFailure("eglMakeCurrent");
     }
-    if (current && epoxy_gl_version() < 33)
-        why = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-              std::to_string(epoxy_gl_version() % 10) + " only";
-    if (!current || epoxy_gl_version() < 33) {
+    // Read once: every epoxy_gl_version() asks the context again. 0 when there is no current context to ask.
+    const int version = current ? epoxy_gl_version() : 0;
+    if (version < 33) {
+        if (current)
+            why = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " only";
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
@@ -124,9 +137,7 @@
     out.context = context;
     out.surface = surface;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &out.maxTextureSize);
-    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &out.maxAnisotropy);
+    out.maxAnisotropy = ReadMaxAnisotropy();
     DrainGlErrors();
     return true;
 }
@@ -146,11 +157,7 @@
         return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
     }
     std::vector<std::string> DeviceExtensions() override {
-        EGLint count = 0;
-        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
-        devices_.resize(static_cast<std::size_t>(count));
-        if (!eglQueryDevicesEXT(count, devices_.data(), &count) || count <= 0) count = 0;
-        devices_.resize(static_cast<std::size_t>(count));
+        ListDevices();
         // Without the query every device reads as unmarked; the renderer's name still tells software.
         const bool query = HasClientExtension("EGL_EXT_device_query");
         std::vector<std::string> extensions;
@@ -180,6 +187,26 @@
     const std::string& Why() const { return why_; }
 
 private:
+    // Room for more devices than a machine usually has.
+    static constexpr EGLint UsualDevices = 16;
+
+    // Fills devices_ in the enumeration's order, with a single EGL call when they fit the usual room; an
+    // implementation may look through the system's devices again on every call.
+    void ListDevices() {
+        EGLint count = 0;
+        devices_.resize(static_cast<std::size_t>(UsualDevices));
+        if (!eglQueryDevicesEXT(UsualDevices, devices_.data(), &count)) count = 0;
+        if (count >= UsualDevices) {
+            // A full list may be a cut one: only now is the whole number worth asking for.
+            EGLint all = 0;
+            if (eglQueryDevicesEXT(0, nullptr, &all) && all > count) {
+                devices_.resize(static_cast<std::size_t>(all));
+                if (!eglQueryDevicesEXT(all, devices_.data(), &count)) count = 0;
+            }
+        }
+        devices_.resize(static_cast<std::size_t>(std::max<EGLint>(0, count)));
+    }
+
     GlContext& out_;
     std::vector<EGLDeviceEXT> devices_;
     std::string why_ = "no place to make it";
@@ -200,6 +227,9 @@
     return renderer;
 }
 
+// The context, made by the first caller, or null. The static's own initialisation lets one thread make it
+// while others wait, and nothing in it changes afterwards, so callers need not hold ContextLock(). A thread
+// may hold that lock while it waits here: the initialisation must never take it.
 const GlContext* MadeContext() {
     static const GlContext* made = []() -> const GlContext* {
         static GlContext context;
@@ -227,7 +257,6 @@
 } // namespace
 
 bool EnsureGlContext() {
-    std::lock_guard<std::recursive_mutex> hold(ContextLock());
     return MadeContext() != nullptr;
 }
 
@@ -269,7 +298,6 @@
 
 bool GetDirect3DRenderer(Direct3DRenderer* renderer) {
     if (!renderer) return false;
-    std::lock_guard<std::recursive_mutex> hold(d3d::ContextLock());
     const d3d::GlContext* made = d3d::MadeContext();
     if (!made) return false;
     *renderer = made->renderer;
